Every operation of `GameDirectory` is meant to be atomic, but the ones that change it are not when memory runs out halfway. A failed `create` can leave a game whose host is not indexed, and a failed `quick_join` can index a user in a game that does not list them. `change_settings` and `leave` can take effect although the caller gets an exception. When one of these four operations throws, the directory should be exactly as before, including the next game ID, so that the caller can simply repeat the call. A failed `leave` therefore keeps the user in the game. Successful calls behave as today.

The directory keeps two structures that must agree: `games_`, which owns each `GameView`, and `game_of_user_`, which points from a user to a node of the first map. Each mutating operation touches one or both of them and then copies a `GameView` out for the caller. Several of those steps allocate, and an allocation can throw `std::bad_alloc`. The lock is released correctly in that case, because `guard` is a `std::lock_guard`, but nothing takes back the steps that have already run.

In `create`, the game goes into `games_` first and the index entry follows. Suppose `last_id_` is 4 and user 20 creates a game. The ID becomes 5, the game is stored, and then `game_of_user_.emplace` throws. Game 5 now exists with user 20 as its only player, but the index knows nothing of it. If user 20 tries again, the `contains` check finds no entry, and the second attempt stores game 6. User 20 is now listed as the first player of two games, and `leave_if`, which starts from the index, can only ever find game 6 for that user.

In `quick_join` the order is reversed, and so is the damage. Take a game with players 10 and 11 whose vector is full, and let user 12 join. The index entry for 12 is made first, and then `push_back` has to reallocate and throws. The index says that 12 is in the game, while the player list still holds only 10 and 11. A later `create` by 12 is refused with `AlreadyInGame`, although no player list names 12. The versions are not raised either, because `bump_versions` comes after the append.

The other two operations keep the maps consistent but still mislead the caller. `change_settings` moves the new settings in and then copies the game for the return value, so a failing copy reports an error for a change that has happened. `leave_if` removes the player, raises the versions and only then copies `game`. If that copy throws, the user is out, the caller never gets the remaining players, and a repeated call returns `std::nullopt`, just as it does for a user who was in no game.

The common cause is the order of the work, so I want one rule for all four operations. Everything that can run out of memory comes first, including the copy for the caller, and the steps after that cannot fail. An exception then always comes from the first half, where only local objects have changed, or spare capacity that nobody can observe. I state this rule in the comment at the top, because the next person to add an operation has to follow it too.

The obvious alternative is a `try` block around the second insertion, with a `catch` that undoes the first. It would work for `create`, but each operation would need its own undo code, and that code would run only when memory is short, which is the path least likely to be exercised. Undoing a `leave` would even mean inserting the player again, which may itself allocate. Ordering the steps avoids all of that and leaves no separate failure path to maintain.

For `create` the difficulty is that two node allocations are needed and the index must hold the address of the final map node. I build the node in a local `std::map` called `fresh`, point the index entry at it, and then call `games_.merge(fresh)`. Merging relinks the existing node without allocating or moving the element, so the pointer stays valid. If the index insertion throws, `fresh` is destroyed with the node, and `emplace` of a single element has no effect when it fails. The merge always takes the node, because the ID has just been found free under the same lock.

The game number needs the same care. At present `next_free_id` advances `last_id_` itself, so a creation that fails afterwards uses up a number. I let it count in a local `candidate`, and `create` stores the ID in `last_id_` only once the game is in the map. In the example above, the failed attempt leaves `last_id_` at 4 and the repeated one gets game 5. The wrap works as before: from 4294967295 the candidate goes to 0, is refused, and goes on to 1. The function could now be `const`, but that would mean touching its declaration, and the fix does not depend on it.

For `quick_join` I first build the result, which is a copy of the game with the newcomer appended. Then I reserve room for one more player in the stored list, and the index insertion is the last step that can throw. The `push_back` into the stored list after that only moves the `Player` into existing capacity. If the index insertion fails, the stored vector may keep some unused capacity, but its contents are the same. In the example, user 12 is then in neither structure and can simply try again. The session code hands its player over with `std::move`, so a retry has to build the player anew.

In `change_settings` the result is put together from the new settings and the present players and ID, and the stored settings are replaced by a move afterwards. If the copy throws, the old settings are still in place. On success the caller gets the same values as now, and still no version is raised, since the membership does not change.

`leave_if` needs more thought, because a failed removal now means that the user stays in the game. I still prefer this to the present behaviour. If player 10 leaves a game of 10 and 11 and the copy fails, a repeated call now returns the game with 11 as its first player, where today it returns nothing. The cost falls on a caller that swallows the exception and never repeats the call, because its user then remains listed. Whether any cleanup path does that still has to be checked.

Closing a game should not become more fragile through this. When the last player leaves today, no copy is made at all, so I make the copy only if the list has more than one player. With a single player, `remaining` stays empty, the index entry and the game are erased, and nothing is allocated on the way. The leaver's version is raised in both cases, and those of the remaining players after the leaver is taken out of the stored list, as now.

The second half of each operation relies on moves that do not throw: constructing a `Player` or a `GameView`, and assigning a `Player` or a `GameSettings`. That holds for their strings and vectors with the standard allocator, but a member added later could silently break it. I therefore state these four properties as `static_assert`s next to the includes, which needs `<type_traits>`. A member whose move can throw then stops the build instead of weakening the guarantee.

A test should replace the global allocation function with one that fails on the n-th call, and run each operation with n rising until it succeeds. After each failure, `game_of` for the users involved, their `membership_version` and the ID of the next created game should be as before. After the first success, the result should equal what `game_of` returns. For `leave` I would cover a game with two players as well as one with a single player, and check that the second case does not allocate in the directory. Results on success stay the same, so existing tests of joining, leaving and the ID wrap should pass unchanged.

@@ -5,10 +5,21 @@
  * the player list and the index together, then raises the version counters before the lock is
  * released. Results are copied out while the lock is still held, so callers keep no reference into
  * the maps.
+ *
+ * An operation that changes the maps first does everything that can run out of memory, the copy
+ * for the caller included, and only then the steps that cannot fail. An exception therefore
+ * leaves the games, the index, the versions and the ID counter as they were.
  */
 #include "games.hpp"
 
 #include <algorithm>
+#include <type_traits>
+
+// The steps that must not fail move these types, so a member whose move can throw would break them.
+static_assert(std::is_nothrow_move_constructible_v<Player>);
+static_assert(std::is_nothrow_move_assignable_v<Player>);
+static_assert(std::is_nothrow_move_assignable_v<GameSettings>);
+static_assert(std::is_nothrow_move_constructible_v<GameView>);
 
 std::string_view to_string(GameError error) {
     switch (error) {
@@ -42,12 +53,15 @@
     // After 4294967295 creations the counter wraps; an ID that is still open, and 0, which
     // the lobby never names a game by, are passed over. The number of open games is bounded by
     // the number of users, so a free ID is always found.
+    // The counter itself stays as it is; create() moves it on once the game is in the map, so a
+    // creation that fails uses up no number.
+    GameId candidate = last_id_;
     do {
         // Counting up before the test means a refused candidate is never tried twice in a row:
-        // from 4294967295 the counter goes to 0, is refused, and goes on to 1.
-        ++last_id_;
-    } while (last_id_ == 0 || games_.contains(last_id_));
-    return last_id_;
+        // from 4294967295 the candidate goes to 0, is refused, and goes on to 1.
+        ++candidate;
+    } while (candidate == 0 || games_.contains(candidate));
+    return candidate;
 }
 
 std::expected<GameView, GameError> GameDirectory::create(Player host, GameSettings settings) {
@@ -60,14 +74,20 @@
     }
     const GameId id = next_free_id();
     const UserId user = host.user;
-    GameView game{std::move(settings), {}, id};
-    game.players.push_back(std::move(host));
-    // The index must point at the map's own node, not at the local game, which is gone after the
-    // return.
-    GameView& stored = games_.emplace(id, std::move(game)).first->second;
+    GameView result{std::move(settings), {}, id};
+    result.players.push_back(std::move(host));
+    // The node is built in a map of its own, which takes it away again if the index entry cannot
+    // be made. The index must point at this node, not at the local result, which is gone after
+    // the return.
+    std::map<GameId, GameView> fresh;
+    GameView& stored = fresh.emplace(id, result).first->second;
     game_of_user_.emplace(user, &stored);
+    // Nothing fails from here on. Merging relinks the node without allocating or moving the game,
+    // so the pointer in the index stays good; the ID is free, so the node is always taken.
+    games_.merge(fresh);
+    last_id_ = id;
     bump_version(user);
-    return stored;
+    return result;
 }
 
 std::expected<GameView, GameError> GameDirectory::quick_join(Player player) {
@@ -80,12 +100,18 @@
     if (found == games_.end()) {
         return std::unexpected(GameError::NoGame);
     }
+    GameView& game = found->second;
+    GameView result = game;
+    result.players.push_back(player);
+    // With the room reserved, the append below cannot fail once the index names the player.
+    game.players.reserve(game.players.size() + 1);
     // The user ID is read here, before the player is moved into the list.
-    game_of_user_.emplace(player.user, &found->second);
-    found->second.players.push_back(std::move(player));
+    game_of_user_.emplace(player.user, &game);
+    // Nothing fails from here on.
+    game.players.push_back(std::move(player));
     // Coming after the append, this covers the newcomer as well as those already there.
-    bump_versions(found->second);
-    return found->second;
+    bump_versions(game);
+    return result;
 }
 
 std::expected<GameView, GameError> GameDirectory::change_settings(UserId user, GameId game, GameSettings settings) {
@@ -101,9 +127,11 @@
     if (found->second.players.front().user != user) {
         return std::unexpected(GameError::NotHost);
     }
+    // The result is copied together first, so that a failure leaves the old settings in place.
+    GameView result{settings, found->second.players, found->second.id};
     // No version is raised, since the membership stays as it was.
     found->second.settings = std::move(settings);
-    return found->second;
+    return result;
 }
 
 std::optional<GameView> GameDirectory::leave(UserId user) { return leave_if(user, std::nullopt); }
@@ -116,19 +144,28 @@
     if (member == game_of_user_.end() || (from && member->second->id != *from)) {
         return std::nullopt;
     }
-    // The reference outlives the index entry erased next, because the game itself belongs to the
+    // The reference outlives the index entry erased below, because the game itself belongs to the
     // other map.
     GameView& game = *member->second;
+    const auto is_leaver = [user](const Player& player) { return player.user == user; };
+    // Stays empty when the last player leaves: the game closes then, and closing it needs no
+    // memory.
+    std::optional<GameView> remaining;
+    if (game.players.size() > 1) {
+        remaining = game;
+        std::erase_if(remaining->players, is_leaver);
+    }
+    // Nothing fails from here on.
     game_of_user_.erase(member);
-    std::erase_if(game.players, [user](const Player& player) { return player.user == user; });
-    // The leaver is no longer in the player list, so its version needs a separate bump.
+    // The leaver is not among the remaining players, so its version needs a separate bump.
     bump_version(user);
-    bump_versions(game);
-    if (game.players.empty()) {
+    if (remaining) {
+        std::erase_if(game.players, is_leaver);
+        bump_versions(game);
+    } else {
         games_.erase(game.id);
-        return std::nullopt;
-    }
-    return game;
+    }
+    return remaining;
 }
 
 std::optional<GameView> GameDirectory::game_of(UserId user) const {
